Opening the relay storage brings an older database up to date in separate steps, and it treats a failed check for the in_flight column as proof that the column is missing. A read error at that point leads to a pointless schema change, and its own error hides the real one. A failure halfway also leaves the tables partly updated, and the busy timeout is set only after the switch to WAL. Opening should report the real error, update the tables completely or not at all, and apply the timeout before the other settings. Storage::transaction() must behave as it does now.

Storage::open() applies the connection settings, runs kSchema, probes for the in_flight column, adds it if the probe fails, and finally gives interrupted downloads back. Each of these is a separate db->exec() call with no BEGIN around it, so SQLite commits the statements one by one. The steps are repeatable, and on a healthy database that nobody else is using they give the right result. The weaknesses appear when one of the steps fails or when another process is active.

The clearest fault is the probe. It runs SELECT in_flight FROM files LIMIT 0 and takes any failure to mean that the column does not exist. A missing column is only one reason for that statement to fail. An I/O error, a lack of memory or a damaged page gives the same falsy result, and the code never looks at has.error(). It goes straight on to ALTER TABLE.

Take a database that already has in_flight, and suppose the probe fails with a disk I/O error. Under the present lines the ALTER runs next. If the disk has recovered by then, SQLite rejects the statement with a duplicate column error, and open() returns that. Whoever starts the relay then reads about a schema conflict that does not exist, while the I/O error is lost. With the new lines the failed read is returned as it is, and no ALTER is attempted.

To get there, the question has to be asked in a way where "no" is an ordinary answer. Selecting from pragma_table_info('files') with a filter on the name does that: one row means that the column is there, no row means that it is absent, and an error is simply an error. I put this into hasInFlight(), which returns Result<bool>. The statement object is then destroyed before the ALTER runs, so no open statement on the schema is left behind.

The alternative is to keep the probe and inspect its error for the "no such column" text. That would tie the upgrade to the wording of an SQLite message, and to whatever the wrapper does with that message. I prefer the table lookup, because it depends only on a documented feature. Table-valued pragma functions have been in SQLite since 3.16, so the library version should not be a concern.

The second weakness is the lack of a transaction. Suppose an old database gets its in_flight column and the following UPDATE then fails because the disk is full. Today open() returns an error, but the file has already changed. The next open finds the column and carries on, so no data is lost. Still, a failed open should not leave a half-finished upgrade in the file, least of all if someone then goes back to an older program to investigate.

Two processes opening the same old file at once are a related case. Both can run the probe before either has added the column, and then the slower one fails on its ALTER although nothing is wrong. With BEGIN IMMEDIATE in front of the schema work, the second process waits for the write lock and only then looks at the columns. It finds in_flight present and skips the ALTER.

Storage::transaction() already has the right sequence: BEGIN IMMEDIATE, then body, then COMMIT, with a ROLLBACK if either of the last two fails. It works on db_, though, and open() has only a local Database at that point. I could construct the Storage object first and call transaction() on it, but then a Storage would exist before its tables do, and I would have to check that the constructor tolerates that. Moving the sequence into runTransaction(), which takes a Database&, avoids the question.

Storage::transaction() then becomes a single call to runTransaction() with db_ and body. The statements, their order and the returned errors are the same as before, so its callers should notice nothing. The rule that body must not start another transaction still holds, and I keep a short comment about it at the member function, because that is where someone writing a body will look.

The settings have to stay outside the transaction. SQLite ignores a change of foreign_keys while a transaction is open, and it refuses to switch into WAL or change synchronous there. So open() keeps two phases, first the PRAGMA statements and then the table upgrade. The comment above open() should state this reason, since moving everything into one body would otherwise look like a tidy simplification.

Within the settings, busy_timeout currently comes last, after journal_mode=WAL. The switch to WAL needs a lock on the file, so it is a statement that can meet another process. Unless Database::open() already sets a timeout, which still has to be checked, a lock held for one second can make that PRAGMA fail immediately, although the code clearly means to allow 5000 milliseconds. With busy_timeout first, the timeout is in force before the switch is tried. The four values stay as they are.

Taking the write lock on each open is not a new demand. The UPDATE that returns in-flight downloads already needs that lock, even when no row matches its WHERE clause. The wait merely moves to the BEGIN, before any table work has been done. If the lock cannot be had within the timeout, open() still fails, but it does so with the tables untouched.

The result of the update itself must not change. A row with downloads_left 2 and in_flight 1 becomes 3 and 0 under the present lines and under the new ones, because the right-hand side reads the old values. If the COMMIT fails, the new code leaves that row at 2 and 1, and the next successful open gives the download back exactly once. In a database without the column, the lookup returns no row, the ALTER gives existing rows an in_flight of 0, and the UPDATE matches none of them.

A test should open a database whose files table lacks in_flight, check that the column is there afterwards, and open it again to show that the second run succeeds without another ALTER. A second test should store a row with 2 downloads left and 1 in flight and expect 3 and 0 after reopening. To pin down the rollback, a trigger on files that raises an error during the UPDATE would do, with a row whose in_flight is above 0. open() must then return that error, and a table dropped beforehand must still be absent, which shows that the schema step was undone too.

@@ -10,8 +10,8 @@
 namespace {
 
 // Run at each open, so it must stay repeatable. IF NOT EXISTS leaves an existing table as it is,
-// so a new column also needs its own ALTER in open(). The files table has no cascade: a user who
-// sent or receives a stored file cannot be deleted.
+// so a new column also needs its own ALTER in upgradeTables(). The files table has no cascade: a
+// user who sent or receives a stored file cannot be deleted.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -68,55 +68,79 @@
 CREATE INDEX IF NOT EXISTS files_expiry ON files(expires_at);
 )sql";
 
+// Runs body as one transaction on db. IMMEDIATE takes the write lock at the start, so a busy
+// database shows up before body has done any work. body undoes its changes by returning an error,
+// and must not start another transaction, as SQLite does not nest BEGIN.
+Result<> runTransaction(Database& db, const std::function<Result<>()>& body) {
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return r;
+  Result<> r = body();
+  if (!r) {
+    (void)db.exec("ROLLBACK");
+    return r;
+  }
+  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+  if (auto c = db.exec("COMMIT"); !c) {
+    (void)db.exec("ROLLBACK");
+    return c;
+  }
+  return {};
+}
+
+// Tells whether the files table has the in_flight column. A missing column gives no row rather
+// than an error, so a read that fails is never taken for a missing column.
+Result<bool> hasInFlight(Database& db) {
+  auto st = db.prepare("SELECT 1 FROM pragma_table_info('files') WHERE name = 'in_flight'");
+  if (!st) return fail(st.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  return *row;
+}
+
+// The order matters: tables first, then the added column, which the last update reads. That update
+// uses the old values on its right side, so 2 downloads left and 1 in flight become 3 and 0. Runs
+// inside a transaction of the caller.
+Result<> upgradeTables(Database& db) {
+  if (auto r = db.exec(kSchema); !r) return r;
+  // Databases made before downloads were counted on delivery lack the column.
+  auto has = hasInFlight(db);
+  if (!has) return fail(has.error());
+  if (!*has) {
+    if (auto r = db.exec("ALTER TABLE files ADD COLUMN in_flight INTEGER NOT NULL DEFAULT 0"); !r) {
+      return r;
+    }
+  }
+  // Downloads that were in flight when the relay stopped were not delivered.
+  return db.exec("UPDATE files SET downloads_left = downloads_left + in_flight, "
+                 "in_flight = 0 WHERE in_flight > 0");
+}
+
 }  // namespace
 
-// The order matters: settings first, since foreign keys are switched on per connection, then
-// tables, then the added column, which the last update reads. That update uses the old values on
-// its right side, so 2 downloads left and 1 in flight become 3 and 0.
+// The settings are made per connection and stay outside the transaction: within one, SQLite ignores
+// a change of foreign_keys and refuses the switch to WAL. The tables are then brought up to date as
+// a whole, so a failed open leaves them as they were.
 Result<std::unique_ptr<Storage>> Storage::open(const std::filesystem::path& file) {
   auto db = Database::open(file);
   if (!db) return fail(db.error());
+  // The busy timeout comes first, so that it already applies to the switch to WAL.
   // WAL lets readers of other processes (a backup, sqlite3 on the command
   // line) work beside the server; FULL sync makes every commit durable.
-  if (auto r = db->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
-                        "PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;");
+  if (auto r = db->exec("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; "
+                        "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
       !r) {
     return fail(r.error());
   }
-  if (auto r = db->exec(kSchema); !r) return fail(r.error());
-  // Databases made before downloads were counted on delivery lack the column.
-  if (auto has = db->exec("SELECT in_flight FROM files LIMIT 0"); !has) {
-    // LIMIT 0 reads no rows but still needs the column to exist, so the probe's failure is the
-    // sign to add it.
-    if (auto r = db->exec("ALTER TABLE files ADD COLUMN in_flight INTEGER NOT NULL DEFAULT 0"); !r) {
-      return fail(r.error());
-    }
-  }
-  // Downloads that were in flight when the relay stopped were not delivered.
-  if (auto r = db->exec("UPDATE files SET downloads_left = downloads_left + in_flight, "
-                        "in_flight = 0 WHERE in_flight > 0");
-      !r) {
+  // The write lock is held from the start, so another process that opens the same file waits here
+  // and then sees the finished tables.
+  if (auto r = runTransaction(*db, [&]() -> Result<> { return upgradeTables(*db); }); !r) {
     return fail(r.error());
   }
   return std::unique_ptr<Storage>(new Storage(std::move(*db)));
 }
 
-// IMMEDIATE takes the write lock at the start, so a busy database shows up before body has done
-// any work. body undoes its changes by returning an error, and must not call transaction() again,
-// as SQLite does not nest BEGIN.
+// body undoes its changes by returning an error, and must not call transaction() again.
 Result<> Storage::transaction(const std::function<Result<>()>& body) {
-  if (auto r = db_.exec("BEGIN IMMEDIATE"); !r) return r;
-  Result<> r = body();
-  if (!r) {
-    (void)db_.exec("ROLLBACK");
-    return r;
-  }
-  // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-  if (auto c = db_.exec("COMMIT"); !c) {
-    (void)db_.exec("ROLLBACK");
-    return c;
-  }
-  return {};
+  return runTransaction(db_, body);
 }
 
 // Expiry is inclusive: at now = 1000 a row with expires_at 1000 goes and one with 1001 stays. On
